The child reaper tests do not pin down two things that process::Reap promises. The header says that onExit receives the raw wait status, yet each callback here flattens that status to an exit code or -1, and no test ends a child by a signal. The header also says that onExit runs on the one shared reaper thread, but the tests only count threads.

Please cover a child killed by a signal, including which signal it was. Also check that the callbacks run off the calling thread, and that children waiting together share one reaper thread.

Both tests give the reaper a callback that computes WIFEXITED(status) ? WEXITSTATUS(status) : -1 and stores the result in a std::promise<int>. The number that reaches the test body is therefore already a digest of the wait status. The declaration of Reap says that onExit is called with the child's wait status, and startDetached makes the same promise. The raw value matters because it is the only way for a caller to tell an exit code from a signal, and these callbacks throw that difference away.

Two examples show the loss. On Linux, a shell that runs exit 7 has the wait status 1792, which is 7 shifted left by eight bits, and the present callback turns it into 7. A shell killed by SIGKILL has the wait status 9, and the callback turns it into -1. SIGTERM gives -1 as well, so the promise cannot say which signal ended the child. If the callback keeps the status as it arrives, the test body sees 1792 and 9, and it can apply WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG itself.

The second gap concerns the thread. The check that ThreadsOfThisProcess() is at most before + 1 shows that the reaper does not start a thread per child while all the shells are blocked. It says nothing about where the callbacks run. A reaper that waited on one thread but handed each callback to a fresh short-lived thread after the gate closes would still satisfy that count. A caller may rely on callbacks not overlapping each other, and that property comes from the single thread, so it deserves a direct check.

I want one small record, ExitReport, that holds the raw status and the id of the thread on which the callback ran. A helper, ReportTo, returns a callback that fills a promise with that record. Both existing callbacks contain the same conditional expression, and the new case would need a third callback, so a shared helper is better than another lambda. I could keep the promises of int and encode a signal as a negative number, but then the tests would check my encoding instead of the value that the reaper delivers.

The helper captures its promise by reference, so the promise has to outlive the callback. That holds in each use. The vector exits gets its full size at construction and is not resized afterwards, so exits[i] stays at the same address, and each test body blocks on the future before its promise goes out of scope. Because ReportTo(exits[i]) binds to one element at the time of the call, the loop no longer needs to capture i, and the comment that explains that capture goes away together with the lambda.

Splitting one comparison into two needs care so that no check becomes weaker. WEXITSTATUS alone is not enough: for the raw status 9 it yields 0, so a killed child would pass as one that exited with code 0, and codes contains several zeros. Each exit code check is therefore paired with EXPECT_TRUE(WIFEXITED(...)). Together they demand exactly what the old comparison demanded, because the old -1 never matched an expected code.

For the thread checks, the loop in the first test remembers the thread of child 0 and compares every later report with it. It also requires that this thread is not the one running the test. Comparing within this test is safe because all eight children are handed to Reap before the gate closes, so they are all waiting at the same time. I do not compare thread ids between the two tests, since that would also require the thread to survive idle periods, which is a separate question. The detached program only gets the check that its callback runs off the calling thread.

The killed child uses the same StartWaitingShell helper and its own pipe. The write end stays open in the test until the report has arrived, so the shell cannot see end of input and finish normally first. This also makes the kill call safe: the child cannot have been reaped before the signal is sent, so its pid cannot have been reused. I choose SIGKILL because a shell cannot catch or ignore it. The test should pin down both WIFSIGNALED and the exact value of WTERMSIG, because the signal number is what the old -1 hides.

Nothing in the reaper has to change for this, because the declarations already promise the behaviour that the tests now check. The file needs a few more standard headers: csignal for the signal, functional for the helper's return type and thread for the ids. The thread id written on the reaper thread is safe to read in the test body, because it travels inside the promise's value and get() synchronises with set_value. The checks for missing and empty programs in the detached test stay as they are.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command.hpp"
@@ -42,44 +45,78 @@
   return rc == 0 ? pid : -1;
 }
 
+// What a callback received, and the thread it ran on. The status stays raw, so an end by signal
+// can be told from an exit code.
+struct ExitReport {
+  int status;
+  std::thread::id thread;
+};
+
+// A callback that stores its one call in `report`, which must outlive it.
+std::function<void(int)> ReportTo(std::promise<ExitReport>& report) {
+  return [&report](int status) {
+    report.set_value(ExitReport{status, std::this_thread::get_id()});
+  };
+}
+
 TEST(ChildReaper, OneThreadWaitsForEveryChildAndReportsEachExitStatus) {
   int gate[2];
   // O_CLOEXEC keeps the write end out of the children; a child holding it would never see end of
   // input.
   ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
   const std::vector<int> codes{0, 1, 7, 0, 3, 42, 0, 9};
-  std::vector<std::promise<int>> exits(codes.size());
+  std::vector<std::promise<ExitReport>> exits(codes.size());
   std::vector<pid_t> pids;
   const std::size_t before = ThreadsOfThisProcess();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const pid_t pid = StartWaitingShell(gate[0], codes[i]);
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
-    // i is captured by value so each callback fills its own promise; a child ended by a signal
-    // reports -1.
-    process::Reap(pid, [&exits, i](int status) {
-      exits[i].set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    });
+    process::Reap(pid, ReportTo(exits[i]));
   }
   // Every child is still running: at most the reaper's own thread is new.
   EXPECT_LE(ThreadsOfThisProcess(), before + 1);
   // Closing both ends gives every shell end of input, so they all exit.
   close(gate[0]);
   close(gate[1]);
+  std::thread::id reaper;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(exits[i].get_future().get(), codes[i]) << "child " << i;
+    const ExitReport report = exits[i].get_future().get();
+    EXPECT_TRUE(WIFEXITED(report.status)) << "child " << i;
+    EXPECT_EQ(WEXITSTATUS(report.status), codes[i]) << "child " << i;
+    // One thread makes every call, and it is not the one that called Reap.
+    if (i == 0) reaper = report.thread;
+    EXPECT_EQ(report.thread, reaper) << "child " << i;
+    EXPECT_NE(report.thread, std::this_thread::get_id()) << "child " << i;
     // Reaped: no zombie is left for anybody else to wait for.
     EXPECT_EQ(waitpid(pids[i], nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
 }
 
+TEST(ChildReaper, AKilledChildReportsItsSignal) {
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  const pid_t pid = StartWaitingShell(gate[0], 0);
+  ASSERT_GT(pid, 0);
+  std::promise<ExitReport> killed;
+  process::Reap(pid, ReportTo(killed));
+  // The pipe is still open, so only the signal can end the shell.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  const ExitReport report = killed.get_future().get();
+  EXPECT_TRUE(WIFSIGNALED(report.status));
+  EXPECT_EQ(WTERMSIG(report.status), SIGKILL);
+  close(gate[0]);
+  close(gate[1]);
+}
+
 TEST(ChildReaper, ADetachedProgramReportsItsEndAndAMissingOneFailsAtOnce) {
-  std::promise<int> exited;
-  ASSERT_TRUE(process::startDetached({"sh", "-c", "exit 5"}, [&](int status) {
-    exited.set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }));
-  EXPECT_EQ(exited.get_future().get(), 5);
+  std::promise<ExitReport> exited;
+  ASSERT_TRUE(process::startDetached({"sh", "-c", "exit 5"}, ReportTo(exited)));
+  const ExitReport report = exited.get_future().get();
+  EXPECT_TRUE(WIFEXITED(report.status));
+  EXPECT_EQ(WEXITSTATUS(report.status), 5);
+  EXPECT_NE(report.thread, std::this_thread::get_id());
   EXPECT_FALSE(process::startDetached({"caldrix-no-such-program-here"}));
   EXPECT_FALSE(process::startDetached({}));
 }
